Checking and classifying a password record does more work than the answer needs. A record that holds a hash has its 40-byte caption copied every time it is recognised, even when only its cost is wanted. A typed password is scrambled, and the stored caption copied, before their lengths are compared. These checks run at logon and wherever users are examined, so the overhead recurs for each record. Please make them work without temporary copies of the record's caption, and without scrambling a password whose length already rules it out. Every result must stay the same, including for damaged records.

The functions that matter here are isHashed(), costOf(), needsRehash() and matches(). They only read a record and give a small answer: a bool, or a cost of two integers. The record is a plain struct with its bytes in place, so none of these answers should need a caption built on the heap. Today several of them do.

The first source of waste is isHashed(). Once hasLayout() and the length test pass, it evaluates record.caption() == caption(). The left side returns a QByteArray by value, which probably means a heap allocation and a copy of 40 bytes. The right side returns another QByteArray by value; that one shares the static array's data, but it still costs a reference count going up and down. All of this serves one comparison of 40 bytes that already lie in CaptionBytes.

That cost spreads, because costOf() starts with isHashed(), and both needsRehash() and the hashed branch of matches() start with costOf(). A logon that checks a hashed user and then asks whether the hash should be renewed therefore builds the temporary caption at least twice. The command-line tool also calls costOf() on records, and the security component and the password dialog both call isHashed(), so the same work turns up wherever users are examined.

The second source is the scrambled branch of matches(). It calls TCripter::Scramble(typed), then copies the stored caption with r.caption(), and only then compares the two sizes. Scramble() is documented to return a text of the same length as its input, so the outcome of the size test is known before either array exists. For a wrong password of another length, both arrays are made and thrown away. For one of the right length, the copy of the stored caption is still unnecessary, because sodium_memcmp() only needs a pointer and a count.

I do not want to overstate the gain. For a hashed user, the Argon2id computation in hashInto() dwarfs everything else in matches(), and its cost is deliberate, so I leave it alone. The gain lies in the paths that do no hashing: classifying records, reading their cost, deciding on a rehash, and comparing scrambled passwords. There the allocations are probably most of the work.

My approach is a small set of internal helpers that work on the record's own bytes. hashedCaption() holds the static array and returns it by const reference, and the public caption() returns a copy of that, so its callers still get a QByteArray by value. holdsHash() makes the same three tests as isHashed() does now, in the same order, but compares CaptionBytes with the static array through std::memcmp. heldCost() reads the two integers from the reserved bytes of a record already known to hold a hash.

One alternative is to keep isHashed() as it is and wrap CaptionBytes in QByteArray::fromRawData(). That avoids copying the bytes but still creates an array object, and in Qt 5 it allocates a header as well. Another is to remember the classification somewhere between calls. The record is a fixed 180-byte struct that callers edit directly, so a remembered answer could go stale, and the struct has no room for one. Comparing the bytes in place is simpler than either.

The length needs care for damaged records. CaptionLength is a quint8 and may claim more than 40, while CaptionBytes holds exactly 40. In holdsHash() the exact test against MaxCaptionLength comes before the memcmp, so a claim of 41 is refused just as isHashed() refuses it now. The scrambled branch has no such test and has relied on r.caption() to give a sensible size. I replace that with captionSize(), which takes the smaller of CaptionLength and MaxCaptionLength, so the comparison cannot read past the array. TzkNodeRecord::caption() probably cuts the length in the same way, since the existing remark about records claiming more than 40 bytes only makes sense if it does, but its body should be checked for that.

Take a record with a scrambled password whose CaptionLength is 6, and a typed text "pw". Under the present lines, matches() finds no hash, scrambles the 2 bytes into a new array, copies the 6 caption bytes into a second array, compares 2 with 6 and returns false. Under the new lines it compares typed.size(), which is 2, with captionSize(), which is 6, and returns false without making either array. If the typed text has 6 bytes, it is still scrambled into one array, and sodium_memcmp() compares its 6 bytes directly with CaptionBytes.

Now take a sound hashed record with version 1, CaptionLength 40, 2 passes and 65536 KiB, and call needsRehash() with that same cost. At present costOf() has the caption copied for the comparison and returns an optional holding {2, 65536}; atLeast() is true, so the result is false. With the new lines, holdsHash() compares the 40 bytes in place, heldCost() reads the same {2, 65536}, and the result is again false. If the required cost is raised to 3 passes, atLeast() fails and both versions return true.

In matches() the order of the refusals stays meaningful. A typed text with a zero byte is refused first, as now. A hash whose cost is not checkable() returns false before hashInto() runs. In the scrambled branch the size test still comes before the useSodium() test, and both lead to false, so joining them in one condition changes no answer. Scramble() moves after both tests; it never fails and only returns a value, so not calling it has no other effect. The comparison of equal lengths still goes through sodium_memcmp().

The stand-in for a null record is a smaller matter of the same kind. matches() fills a 180-byte TzkNodeRecord with zeros on every call that gets past the zero-byte test, even when the caller passes a real record. Making it a static const object means it exists once, and since nothing writes to it, sharing it between calls is safe. A null record still behaves as one with CaptionLength 0: only an empty typed text has a matching size, and that comparison covers zero bytes.

Nothing changes for callers beyond the time taken. The signatures stay, the optional from costOf() carries the same values, and no stored byte is written differently, since these functions only read. The comment on how the hashed caption is made moves with the code that makes it, and the one on the exact length moves to holdsHash(), where that test now stands.

The tests should pin results rather than speed. Useful cases are a scrambled password matched at its exact length and refused when one byte shorter or longer, a null record against an empty and a non-empty text, and a hashed record whose caption has one byte altered, which must count as not hashed. A record with CaptionLength set to 41 should be refused by isHashed(), and matches() should treat its caption as 40 bytes. For needsRehash(), one case each for an equal, a lower and a higher held cost is enough.

@@ -66,20 +66,9 @@
         && record.Reserved[OffVersion] == Version;
 }
 
-// Argon2id of the whole \a password into \a out (HashSize bytes).
-bool hashInto(unsigned char *out, const QByteArray &password, const unsigned char *salt,
-              const PasswordHashCost &cost)
-{
-    if (!toolkit::useSodium())
-        return false;
-    return crypto_pwhash(out, HashSize, password.constData(), quint64(password.size()), salt,
-                         cost.passes, size_t(cost.memoryKiB) * 1024U, crypto_pwhash_ALG_ARGON2ID13)
-        == 0;
-}
-
-} // namespace
-
-QByteArray caption()
+// The caption of every hashed record, made once; by reference, so that
+// looking at a record shares and copies nothing.
+const QByteArray &hashedCaption()
 {
     // Unscrambled, the caption is a zero byte, a tag and zero padding: the
     // only text whose scrambled form equals it starts with a zero byte.
@@ -92,20 +81,59 @@
     return hashed;
 }
 
-bool isHashed(const TzkNodeRecord &record)
+// The caption bytes that count: a damaged record may claim more than it holds.
+int captionSize(const TzkNodeRecord &record)
+{
+    return qMin<int>(record.CaptionLength, TzkNodeRecord::MaxCaptionLength);
+}
+
+// What isHashed() tells, compared on the record's own bytes: every check of a
+// record starts here, so it builds no temporary caption.
+bool holdsHash(const TzkNodeRecord &record)
 {
     // The exact length as well: a damaged record claiming more than 40 bytes
     // is not one this program wrote.
     return hasLayout(record) && record.CaptionLength == TzkNodeRecord::MaxCaptionLength
-        && record.caption() == caption();
+        && std::memcmp(record.CaptionBytes, hashedCaption().constData(),
+                       sizeof(record.CaptionBytes))
+        == 0;
+}
+
+// The cost in a \a record for which holdsHash() is true.
+PasswordHashCost heldCost(const TzkNodeRecord &record)
+{
+    return {toolkit::readUInt32LE(record.Reserved + OffPasses),
+            toolkit::readUInt32LE(record.Reserved + OffMemory)};
+}
+
+// Argon2id of the whole \a password into \a out (HashSize bytes).
+bool hashInto(unsigned char *out, const QByteArray &password, const unsigned char *salt,
+              const PasswordHashCost &cost)
+{
+    if (!toolkit::useSodium())
+        return false;
+    return crypto_pwhash(out, HashSize, password.constData(), quint64(password.size()), salt,
+                         cost.passes, size_t(cost.memoryKiB) * 1024U, crypto_pwhash_ALG_ARGON2ID13)
+        == 0;
+}
+
+} // namespace
+
+QByteArray caption()
+{
+    return hashedCaption();
+}
+
+bool isHashed(const TzkNodeRecord &record)
+{
+    return holdsHash(record);
 }
 
 std::optional<PasswordHashCost> costOf(const TzkNodeRecord &record)
 {
-    if (!isHashed(record))
+    if (!holdsHash(record))
         return std::nullopt;
-    return PasswordHashCost {toolkit::readUInt32LE(record.Reserved + OffPasses),
-                             toolkit::readUInt32LE(record.Reserved + OffMemory)};
+    return heldCost(record);
 }
 
 bool matches(const TzkNodeRecord *record, const QByteArray &typed)
@@ -114,26 +142,27 @@
     // preimage of the hashed caption.
     if (typed.contains('\0'))
         return false;
-    const TzkNodeRecord empty;
+    static const TzkNodeRecord empty;
     const TzkNodeRecord &r = record ? *record : empty;
 
-    if (const std::optional<PasswordHashCost> cost = costOf(r)) {
-        if (!checkable(*cost))
+    if (holdsHash(r)) {
+        const PasswordHashCost cost = heldCost(r);
+        if (!checkable(cost))
             return false;
         unsigned char computed[HashSize];
-        const bool made = hashInto(computed, typed, r.Reserved + OffSalt, *cost);
+        const bool made = hashInto(computed, typed, r.Reserved + OffSalt, cost);
         const bool equal = made && sodium_memcmp(computed, r.Reserved + OffHash, HashSize) == 0;
         sodium_memzero(computed, sizeof(computed));
         return equal;
     }
 
+    // Scrambling keeps the length: a text of another length cannot match and
+    // need not be scrambled.
+    const int storedSize = captionSize(r);
+    if (typed.size() != storedSize || !toolkit::useSodium())
+        return false;
     const QByteArray scrambled = zkCript::TCripter::Scramble(typed);
-    const QByteArray stored = r.caption();
-    if (scrambled.size() != stored.size())
-        return false;
-    if (!toolkit::useSodium())
-        return false;
-    return sodium_memcmp(scrambled.constData(), stored.constData(), size_t(stored.size())) == 0;
+    return sodium_memcmp(scrambled.constData(), r.CaptionBytes, size_t(storedSize)) == 0;
 }
 
 void store(TzkNodeRecord &record, const QByteArray &password, const PasswordHashCost &cost)
@@ -219,8 +248,7 @@
 
 bool needsRehash(const TzkNodeRecord &record, const PasswordHashCost &cost)
 {
-    const std::optional<PasswordHashCost> held = costOf(record);
-    return !held || !held->atLeast(cost);
+    return !holdsHash(record) || !heldCost(record).atLeast(cost);
 }
 
 void spendCheck(const QByteArray &typed, const PasswordHashCost &cost)
